The check that the analysed file is opened for reading only can pass when it should fail. It judges the file by the first open descriptor it finds, so a second one open for writing goes unnoticed. A descriptor whose information has no flags can even be taken for a read-only one. The check also covers just a plain open, not the time while a report is being made. It should take every open descriptor of the file into account, treat unknown flags as a failure, and hold during the report too. A guarantee of never writing is worth little if its test can miss a writer.

OpenAccessMode walks /proc/self/fd, skips the entries that do not link to path, and returns the access mode of the first entry that does. That return sits inside the loop, so the function answers for one descriptor, while the test that uses it is called OpensTheFileForReadingOnly and makes a claim about the file. If OpenRead kept a read-only descriptor and something else held a writable one with a higher number, the writable one would probably come later in the listing and would not be looked at.

Take a file that is open twice, first with O_RDONLY and then with O_WRONLY, and assume the listing gives the lower descriptor first. Today the function returns 0, which is O_RDONLY, and an EXPECT_EQ against O_RDONLY passes. When the modes of both descriptors are collected, the result holds 0 and 1, and the 1 fails a comparison with O_RDONLY. The collected modes are therefore what the assertion has to work on, not a single representative.

The parsing has a second flaw. The result of info.find("flags:") is used without a check. If the text is missing, flags is npos, and flags + 6 wraps round to 5. For an info text that begins with "pos:", a tab and "0", substr(5) starts exactly at that "0", stoul yields 0, and the function reports O_RDONLY. Linux normally writes the flags line, so this is unlikely, but a check of this kind must not turn missing information into a pass. I record -1 for such a descriptor, which equals no access mode and therefore fails the comparison. Until now -1 has meant that the path is not open. An empty vector takes over that meaning, so the two cases stay apart.

I considered keeping the int result and returning the first mode that is not O_RDONLY. That would be a smaller change, but it would build the expectation into the lookup and hide how many descriptors there are. A vector keeps OpenAccessModes a plain observation and leaves the judgement to the fixture. The fixture method first requires that the vector is not empty, because a loop over no modes would pass without checking anything. It does not require exactly one descriptor, since a second read-only descriptor would break no promise.

The other weakness is when the check happens. OpensTheFileForReadingOnly calls OpenRead directly, so it says nothing about descriptors that exist while AnalyseToReport is working. AnalyseToReport already offers a suitable moment: its AcOption callback is asked once for every DHT table whose symbols were read, and that happens during the walk, while the file is open. The report test passes such a callback anyway, so it can look at the descriptors there and still return showAcCodes as before. This needs no wrapper around the file system.

A check inside a callback is only worth something if the callback runs. I count the calls and expect more than zero, so a report that never asks cannot pass silently. The golden JPEG comes from a real encoder and should hold Huffman tables, so the count is above zero for both values of showAcCodes. The lambda now captures by reference, which is safe because sink, asked and showAcCodes all outlive the AnalyseToReport call.

Going on after a match means that the loop continues once ReadWholeFile has opened and closed its own stream on the fdinfo entry. That stream refers to a different path, so it cannot match the target. If a listed descriptor is already closed, read_symlink sets error and returns an empty path, which does not match either. I also resolve canonical(path) once before the loop, since the target is the same for every entry.

The lookup deserves a test of its own, because the correct program has no writable descriptor that would show the difference. I open a separate file in dir_ with an ifstream and an appending ofstream, and expect exactly O_RDONLY and O_WRONLY. A separate file is needed because the fixture's photo is probably protected against writing, and its bytes and time should stay untouched. I sort the modes before comparing them, so the test does not depend on the order of the directory listing.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/file_analysis.h"
 #include "platform/local_file_system.h"
@@ -27,19 +30,26 @@
   return st.st_mtim;
 }
 
-// The access mode of this process's open descriptor for path, from
-// /proc/self/fdinfo; -1 when path is not open.
-int OpenAccessMode(const std::string& path) {
+// The access mode of each of this process's open descriptors for path, from
+// /proc/self/fdinfo; empty when path is not open. A descriptor whose flags are
+// not given counts as -1, which is no access mode.
+std::vector<int> OpenAccessModes(const std::string& path) {
+  const std::filesystem::path target = std::filesystem::canonical(path);
+  std::vector<int> modes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) != std::filesystem::canonical(path)) {
+    if (std::filesystem::read_symlink(entry.path(), error) != target) {
       continue;
     }
     const std::string info = ReadWholeFile("/proc/self/fdinfo/" + entry.path().filename().string());
     const std::size_t flags = info.find("flags:");
-    return static_cast<int>(std::stoul(info.substr(flags + 6), nullptr, 8)) & O_ACCMODE;
+    if (flags == std::string::npos) {
+      modes.push_back(-1);
+      continue;
+    }
+    modes.push_back(static_cast<int>(std::stoul(info.substr(flags + 6), nullptr, 8)) & O_ACCMODE);
   }
-  return -1;
+  return modes;
 }
 
 class NeverWrittenTest : public ::testing::Test {
@@ -62,6 +72,15 @@
     EXPECT_EQ(now.tv_nsec, 0);
   }
 
+  // The file is open at this moment, and no descriptor for it can write.
+  void ExpectOpenForReadingOnly() {
+    const std::vector<int> modes = OpenAccessModes(path_);
+    EXPECT_FALSE(modes.empty()) << path_ << " is not open";
+    for (const int mode : modes) {
+      EXPECT_EQ(mode, O_RDONLY);
+    }
+  }
+
   TempDir dir_;
   const std::string path_ = dir_ / "photo.jpg";
   std::string original_;
@@ -71,7 +90,14 @@
 TEST_F(NeverWrittenTest, ReportLeavesTheFileAsItWas) {
   for (const bool showAcCodes : {false, true}) {
     StringReportSink sink;
-    const auto fault = AnalyseToReport(files_, path_, sink, [=] { return showAcCodes; });
+    // The option is asked for in the middle of the walk, while the file is open.
+    int asked = 0;
+    const auto fault = AnalyseToReport(files_, path_, sink, [&] {
+      ++asked;
+      ExpectOpenForReadingOnly();
+      return showAcCodes;
+    });
+    EXPECT_GT(asked, 0);
     ASSERT_FALSE(fault) << fault->error.Description();
     EXPECT_NE(sink.Text().find("标记:SOS"), std::string::npos);
   }
@@ -86,7 +112,18 @@
 
 TEST_F(NeverWrittenTest, OpensTheFileForReadingOnly) {
   const auto source = files_.OpenRead(path_);
-  EXPECT_EQ(OpenAccessMode(path_), O_RDONLY);
+  ExpectOpenForReadingOnly();
+}
+
+// The lookup itself: a descriptor for writing shows next to one for reading.
+TEST_F(NeverWrittenTest, AccessModesCoverEveryOpenDescriptor) {
+  const std::string path = dir_ / "second.jpg";
+  testing::WriteWholeFile(path, original_);
+  const std::ifstream reading(path, std::ios::binary);
+  const std::ofstream writing(path, std::ios::binary | std::ios::app);
+  std::vector<int> modes = OpenAccessModes(path);
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ(modes, (std::vector<int>{O_RDONLY, O_WRONLY}));
 }
 
 }  // namespace
